The connection error checks accept any std::exception, so a read that fails without saying where would still pass. Cover the location that a failed TrackerInfo read reports for a plain field, a list element and a list inside the metadata, because that location makes bad core data traceable.

connectionErrors ends in QVERIFY_THROWS_EXCEPTION with std::exception, so it proves only that TrackerInfo::fromJson refuses bad input. The record readers promise more than that. A value of the wrong kind raises a JsonTypeError, and its path() is built up by atIndex and atKey as the error passes through lists and enclosing records. If one of those steps dropped its part, the existing check would still pass, while the message would no longer lead to the bad value.

I add a separate data-driven test, connectionErrorPath, rather than a path column on connectionErrors. That test deliberately mixes error types: the record reader documents ArgumentError for an unknown enum text, and ArgumentError has no path. A path column would need a special value for such rows and would blur a check that is fine as it is. Each new row holds a small JSON object that merge_patch applies to kConnection, so a nested member can be replaced while the rest of the metadata stays valid. The bad value is then the one thing wrong with the input.

Three rows cover the different ways a path is formed. With upload set to the text "12", the path should be "upload". With chains set to ["HK", 7], the second element is a number, so the path should be "chains[1]". With sourceGeoIP inside metadata set to ["LAN", 7], it should be "metadata.sourceGeoIP[1]", which is the form that the comment on JsonTypeError documents. Today an error with an empty path would satisfy the std::exception check for any of these inputs; the new comparison rejects it.

The test also has to fail when nothing is thrown, so QFAIL follows the read inside the try block. The catch clause names JsonTypeError alone, which means another exception type is not mistaken for success. I compare the path and leave the reason text alone, since the location is what needs pinning and the wording may reasonably change. The program itself needs no change, because the codecs already attach the index and key.

@@ -44,6 +44,8 @@
     void connectionRoundTrip();
     void connectionErrors_data();
     void connectionErrors();
+    void connectionErrorPath_data();
+    void connectionErrorPath();
     void emptyMetadata();
 };
 
@@ -231,6 +233,30 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, TrackerInfo::fromJson(json));
 }
 
+void TestCoreRecords::connectionErrorPath_data()
+{
+    QTest::addColumn<QString>("change"); // merged into the valid connection
+    QTest::addColumn<QString>("path");
+    QTest::newRow("field") << R"({"upload": "12"})" << "upload";
+    QTest::newRow("list element") << R"({"chains": ["HK", 7]})" << "chains[1]";
+    QTest::newRow("list in metadata")
+        << R"({"metadata": {"sourceGeoIP": ["LAN", 7]}})" << "metadata.sourceGeoIP[1]";
+}
+
+void TestCoreRecords::connectionErrorPath()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, path);
+    Json json = parseCoreJson(kConnection);
+    json.merge_patch(parseCoreJson(change));
+    try {
+        TrackerInfo::fromJson(json);
+        QFAIL("the connection was read without an error");
+    } catch (const JsonTypeError &e) {
+        QCOMPARE(QString::fromStdString(e.path()), path);
+    }
+}
+
 void TestCoreRecords::emptyMetadata()
 {
     const Metadata metadata = Metadata::fromJson(Json::object());
